When the headless shell's `run` reaches its frame limit, all it says is that the game is still playing after that many frames. The error ends the script, so no later command can look at the state or the events. Whoever wrote the script cannot tell a stuck wait from a busy loop or from a limit set too low. Have `run` also write an error line to the debug log that says which frames it covered, what still keeps the game going and what happened last. The existing error text must stay as it is, and so must runs that finish in time.

`Run` loops until the clock reaches `end`. It returns as soon as `d.Idle()` is true, and otherwise lets `SkipIdle` jump and `StepFrame` advance. If the game is still not idle at the limit, it throws a `CommandError` whose only variable part is `limit`, a number the script author already knows. Everything that would explain the timeout is at hand at that moment and is dropped. `RunLine` returns a non-zero status after an error line, which ends the script, so a `state` or `events` line placed after `run` is never reached.

Three causes look identical today. A game can wait on something that never falls due, it can dispatch events in a circle, or it can simply need more frames. They can be told apart by how many frames were jumped over and how many were stepped, by the next due frame, by how many idle probes still answer false, and by the events the run dispatched. `FrameClock::NextDueFrame`, `Registry::idleProbes` and `DispatchedEvents` are all public, so a small helper here, `RunReport`, can collect them without any change to `Driver`.

I considered appending the details to the exception text. That text becomes the `error` member of a JSON line on standard output, and a script or test may well compare it whole, so I leave it exactly as it is. The debug log suits the details better. `Log::Error` writes to standard error by default, where a person reading a failed script will probably see it, and it also lands in the captured lines of the world. Whether the driver's own start-up leaves that echo on still has to be checked.

For the frame counts I measure the clock around `SkipIdle` instead of counting calls to `StepFrame`. The window's time demo replaces the bare step with a whole window frame, which may well advance the clock by more than one step, so a call count could be wrong. Summing `Now() - from` over the jumps gives the jumped frames, and the rest of the distance from `start` to the current frame was stepped.

As an example, take `run 100` beginning at frame 40 with three idle probes, one of which stays false. Suppose 75 frames are jumped over, something is due on frame 141, and the run dispatches two events, A and then B. The present lines give only `run: still playing after 100 frames`. The new lines throw the same text, but first log `run: frames 40 to 140, 75 jumped over, 25 stepped; next due on frame 141; idle probes still busy: 1 of 3; events dispatched: 2, the last: A B`.

A second example is `run 0` at frame 40 while the game is busy. The loop body never executes, and today the error reads `run: still playing after 0 frames`. With the report, the log shows frames 40 to 40 with 0 jumped over and 0 stepped, and the due frame and the probe count are still useful. When nothing is scheduled, `NextDueFrame` gives `kNever`, and I print `nothing due` instead of that huge number. This case together with a busy probe is the clearest sign of a stuck wait.

The event list may already hold names from before the run, so I remember its size at the start and count only what came after. A `std::min` keeps the subtraction from wrapping if the list has somehow become shorter. At most eight names are written, because a run of the default 100000 frames can dispatch a great many. The report only reads the list and does not clear it. The probes are asked one extra time, which should be harmless, since they are meant as plain questions.

A test should run a busy world to a small limit and check that the error text is unchanged, and that exactly one additional error line with the right frame range is captured. It should also dispatch an event before the run and check that this event is not counted, and dispatch more than eight during the run to check that only the last eight are named. Finally, a run that becomes idle in time, including exactly at the limit, should write no report.

@@ -1,5 +1,9 @@
 // The shell's commands: start, seed, speed, state, events, logs, frames, run, quit.
 #include "Driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/GameRoot.h"
 #include "app/GameSettings.h"
@@ -18,17 +22,50 @@
   d.AdvanceTo(Now() + static_cast<std::int64_t>(n) * platform::FrameClock::Inst().Speed());
 }
 
+// How many of its last events the report of a run names at most.
+constexpr std::size_t kLastEvents = 8;
+
+// Where a run that hit its limit stands, for the log: its error ends the
+// script, so no later command can ask. Only reads: the events stay recorded.
+std::string RunReport(std::int64_t start, std::int64_t jumped, std::size_t eventsBefore) {
+  const std::int64_t now = Now();
+  std::string text = "run: frames " + std::to_string(start) + " to " + std::to_string(now) + ", " +
+                     std::to_string(jumped) + " jumped over, " + std::to_string(now - start - jumped) + " stepped";
+
+  const std::int64_t due = platform::FrameClock::Inst().NextDueFrame();
+  text += due == platform::FrameClock::kNever ? "; nothing due" : "; next due on frame " + std::to_string(due);
+
+  const auto& probes = Registry::Inst().idleProbes;
+  const auto busy = std::count_if(probes.begin(), probes.end(), [](const auto& idle) { return !idle(); });
+  text += "; idle probes still busy: " + std::to_string(busy) + " of " + std::to_string(probes.size());
+
+  const std::vector<std::string>& events = DispatchedEvents();
+  const std::size_t count = events.size() - std::min(eventsBefore, events.size());
+  text += "; events dispatched: " + std::to_string(count);
+  if (count > 0) text += ", the last:";
+  for (std::size_t i = events.size() - std::min(count, kLastEvents); i < events.size(); ++i) text += " " + events[i];
+  return text;
+}
+
+// At the limit the log gets the report, then the error ends the script.
 // Idle frames are jumped over: the game's idleness changes only on a frame
 // where something falls due, and those are all stepped.
 void Run(Driver& d, const Args& a) {
   int limit = a.size() > 1 ? Driver::IntIn(a, 1, "frame limit", 0, 100000000) : 100000;
-  const std::int64_t end = Now() + limit;
+  const std::int64_t start = Now();
+  const std::int64_t end = start + limit;
+  const std::size_t eventsBefore = DispatchedEvents().size();
+  std::int64_t jumped = 0;
   while (Now() < end) {
     if (d.Idle()) return;
+    const std::int64_t from = Now();
     d.SkipIdle(end);
+    jumped += Now() - from;
     if (Now() < end) d.StepFrame();
   }
-  if (!d.Idle()) throw CommandError("run: still playing after " + std::to_string(limit) + " frames");
+  if (d.Idle()) return;
+  platform::Log::Error(RunReport(start, jumped, eventsBefore));
+  throw CommandError("run: still playing after " + std::to_string(limit) + " frames");
 }
 
 void Logs(Driver& d, const Args&) {
